The contractor search tests leave gaps at limits that the helpers document. Marker 1, the lowest valid marker, is never tried. An unknown quick-filter index, a root group list with a sort clause, and padded text containing an asterisk are also unchecked, and `tekst_wzorca_like` has no direct test. When a `sql_szukaj_kth` case fails, the added message only repeats the expected SQL, which several cases can share, so the failing input has to be guessed. Please cover these limits and make a failed `sql_szukaj_kth` case show its inputs. The helpers' behaviour must stay as it is.

The table for `sql_szukaj_kth` is where the gap is easiest to see. Its comment says that markers 5 and 20 add a condition while -1, 0 and 21 add none. The function documents markers 1 to 20 as valid, so the upper end is checked on both sides, but the lower end is checked only from outside. If someone wrote the lower comparison as greater than 1 instead of at least 1, markers 5 and 20 would still pass, 0 and -1 would still add nothing, and the mistake would go unnoticed.

The second weakness in that test is its failure message. The loop streams `p.sql` after the `EXPECT_EQ`, but `p.sql` is already the expected operand, so the message adds nothing. GoogleTest prints the text of the call and its result, but not the values of `p.wg`, `p.tekst`, `p.znacznik` and `p.order`. The expected SQL does not identify a case either, because different inputs can rightly give the same statement.

This matters more once the table grows. The existing row with `wg` 2, text "ab" and marker -1 expects `SELECT * FROM kontrach where nazwa='ab'`. A new row with the same column and text but marker 21 expects exactly the same string. If marker 21 wrongly added a condition, today's message would show that string, which fits both rows. With the inputs streamed instead, the message reads `wg=2 tekst="ab" znacznik=21 order=""` and points to one row. I quote the two text fields so that an empty value or surrounding spaces remain visible.

For the marker range I add marker 1 on its own, which must give `SELECT * FROM kontrach where znacznik=1`, and markers 1, 20 and 21 together with a text condition. The combined rows are worth having because the marker then follows `AND` rather than `where`. The comment has to change as well: naming only 5 and 20 would no longer describe the rows, so it should state the range 1 to 20.

The same table should also pin how the parts join. Text "100%*" in column 2 with marker 1 must give `nazwa like '100\%%' ESCAPE '\' AND znacznik=1`, with the `ESCAPE` clause still attached to its `like` before `AND`. Two further rows put a sort clause after a lone text condition and after a lone marker condition. The nearby row that has both conditions and a sort clause would not show a fault that appears only when one of them is missing.

In the `warunek_szukania` table, the only padded text near the top is "  ab  ", which has no asterisk. The function is documented to trim the text and to choose the form by whether the text starts with an asterisk. With "  *ab  ", a version that looked for the asterisk before trimming would see it at position 2 and put the percent sign at the end. The expected result is ` like '%ab'`, the same as for "*ab". I add "  ab*  " for the other form, and "**", where the first asterisk becomes the leading percent sign and the second stays as text.

Two more rows in that table mix the characters that need rewriting. The text `*100%_\` holds all three escaped characters at once and must give ` like '%100\%\_\\' ESCAPE '\'`, with one clause at the end however many characters are escaped. The text `O'N_*` needs a doubled quote and an escaped underscore in the same pattern. Both results follow from the documented rule that quotes are doubled and that the percent sign, the underscore and the backslash are each preceded by a backslash.

`tekst_wzorca_like` is declared for use on its own, and `warunek_szukania` probably relies on it. Checking it only through the whole condition mixes its result with the asterisk handling and the `ESCAPE` clause, so I give it a separate test. There "100%" becomes `100\%` and `\%` becomes `\\\%`, while "*ab*" and "[x]" stay unchanged. I considered reusing the `Warunek` struct, but its second field stands for a condition, and this function returns only pattern text. A local `Przypadek`, as in the `sql_szukaj_kth` test, describes it better.

For `sql_grupy_kth`, the root group 1 is checked only with an empty sort clause, so an early return that forgot the order would pass. I add group 1 with ` order by  nazwa `, which must give `SELECT * FROM kontrach order by  nazwa `. Groups 0 and 2 are the neighbours of the root and must both filter by their number. At present groups 7 and -1 are the filtered cases, so treating 0 or 2 as the root would go unnoticed.

The column helpers deliberately differ for an unknown index. `kolumna_szukania(-1)` gives an empty name, whereas `kolumna_filtru_kth` is documented to return its first column. The filter checks stop at the valid index 2, so making the two helpers behave alike could break the fallback without any failure. I add indexes 3 and -1, both expecting "skrot", and a comment that records the difference.

I leave out inputs whose result the documentation does not settle, such as a search text made only of spaces passed to `sql_szukaj_kth`, or padded sort fields. Expecting a particular answer there would turn a guess into a requirement. Everything I add follows from the declared contract, so the present helpers should satisfy it, and this still has to be confirmed by building and running the tests. No helper needs to change, and the existing expectations keep their values.

@@ -23,6 +23,13 @@
     const Warunek przypadki[] = {
         {"ab", "='ab'"},
         {"  ab  ", "='ab'"},
+        // Trimming comes first, so the spaces do not change which end gets the %.
+        {"  *ab  ", " like '%ab'"},
+        {"  ab*  ", " like 'ab%'"},
+        {"**", " like '%*'"},
+        // Several characters to rewrite in one text still give a single ESCAPE clause.
+        {"*100%_\\", " like '%100\\%\\_\\\\' ESCAPE '\\'"},
+        {"O'N_*", " like 'O''N\\_%' ESCAPE '\\'"},
         {"*ab", " like '%ab'"},
         {"ab*", " like 'ab%'"},
         {"a*b", " like 'ab%'"},
@@ -44,6 +51,29 @@
         EXPECT_EQ(warunek_szukania(p.tekst), p.oczekiwany) << p.tekst;
 }
 
+TEST(TekstWzorcaLike, TypedTextMatchesItself) {
+    // The pattern text on its own: %, _ and backslash get a backslash in front and quotes are
+    // doubled. An asterisk has no meaning here and stays, as do brackets, and no % is added.
+    struct Przypadek {
+        const char* tekst;
+        const char* wzorzec;
+    };
+    const Przypadek przypadki[] = {
+        {"ab", "ab"},
+        {"100%", "100\\%"},
+        {"a_b", "a\\_b"},
+        {"C:\\x", "C:\\\\x"},
+        {"\\%", "\\\\\\%"},
+        {"%%__", "\\%\\%\\_\\_"},
+        {"O'Neil", "O''Neil"},
+        {"*ab*", "*ab*"},
+        {"[x]", "[x]"},
+        {"Łódź", "Łódź"},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(tekst_wzorca_like(p.tekst), p.wzorzec) << p.tekst;
+}
+
 TEST(SqlSzukajKth, ColumnMarkerAndOrder) {
     // `wg` is the search column index, `znacznik` the marker, and `order` a ready-made sort clause
     // appended at the end.
@@ -54,9 +84,23 @@
         const char* order;
         const char* sql;
     };
-    // Column 0 or empty text adds no text condition. Markers 5 and 20 add a condition, while -1, 0
-    // and 21 add none. When both conditions apply, they are joined by AND.
+    // Column 0 or empty text adds no text condition. Markers 1 to 20 add a condition, while -1, 0
+    // and 21 add none. When both conditions apply, they are joined by AND. The sort clause comes
+    // last, whichever conditions stand before it.
     const Przypadek przypadki[] = {
+        // The ends of the marker range, alone and after a text condition.
+        {0, "", 1, "", "SELECT * FROM kontrach where znacznik=1"},
+        {2, "ab", 1, "", "SELECT * FROM kontrach where nazwa='ab' AND znacznik=1"},
+        {2, "ab", 20, "", "SELECT * FROM kontrach where nazwa='ab' AND znacznik=20"},
+        {2, "ab", 21, "", "SELECT * FROM kontrach where nazwa='ab'"},
+        // The ESCAPE clause stays with its like, before the AND.
+        {2, "100%*", 1, "",
+         "SELECT * FROM kontrach where nazwa like '100\\%%' ESCAPE '\\' AND znacznik=1"},
+        // The sort clause after a single condition of either sort.
+        {2, "ab", 0, " order by  skrot ",
+         "SELECT * FROM kontrach where nazwa='ab' order by  skrot "},
+        {0, "ab", 20, " order by  skrot ",
+         "SELECT * FROM kontrach where znacznik=20 order by  skrot "},
         {2, "ab", -1, "", "SELECT * FROM kontrach where nazwa='ab'"},
         {1, "*ab", 0, "", "SELECT * FROM kontrach where Skrot like '%ab'"},
         {3, "War*", 5, " order by  nazwa ",
@@ -68,13 +112,19 @@
         {2, "", 21, "", "SELECT * FROM kontrach"},
     };
     for (const auto& p : przypadki)
-        EXPECT_EQ(sql_szukaj_kth(p.wg, p.tekst, p.znacznik, p.order), p.sql) << p.sql;
+        EXPECT_EQ(sql_szukaj_kth(p.wg, p.tekst, p.znacznik, p.order), p.sql)
+            << "wg=" << p.wg << " tekst=\"" << p.tekst << "\" znacznik=" << p.znacznik
+            << " order=\"" << p.order << '"';
 }
 
 TEST(SqlGrupyKth, RootListsEveryGroup) {
     // Group 1 is the root and lists every contractor. Any other group number, -1 included, filters
     // by it.
     EXPECT_EQ(sql_grupy_kth(1, ""), "SELECT * FROM kontrach");
+    // The root keeps the sort clause, and its neighbours 0 and 2 are ordinary groups.
+    EXPECT_EQ(sql_grupy_kth(1, " order by  nazwa "), "SELECT * FROM kontrach order by  nazwa ");
+    EXPECT_EQ(sql_grupy_kth(0, ""), "SELECT * FROM kontrach WHERE grupa=0");
+    EXPECT_EQ(sql_grupy_kth(2, ""), "SELECT * FROM kontrach WHERE grupa=2");
     EXPECT_EQ(sql_grupy_kth(7, " order by  nazwa DESC "),
               "SELECT * FROM kontrach WHERE grupa=7 order by  nazwa DESC ");
     EXPECT_EQ(sql_grupy_kth(-1, ""), "SELECT * FROM kontrach WHERE grupa=-1");
@@ -100,6 +150,10 @@
     EXPECT_EQ(kolumna_filtru_kth(0), "skrot");
     EXPECT_EQ(kolumna_filtru_kth(1), "nazwa");
     EXPECT_EQ(kolumna_filtru_kth(2), "nip");
+    // An unknown filter index falls back to the first column, unlike an unknown search index,
+    // which gives an empty name.
+    EXPECT_EQ(kolumna_filtru_kth(3), "skrot");
+    EXPECT_EQ(kolumna_filtru_kth(-1), "skrot");
 }
 
 }  // namespace
